The message-text tests only expand texts over the running game's variable store. StoreMessageTextSource exists so that a text can be expanded over any store, but no case here hands it one, so a source that quietly read the live store would pass. Please cover expansion over a second store: value codes and nested string codes must read that store, while the databases and system variable 0 stay shared with the running game. A missing bracket must still reach the error box. Please also pin the byte limit on expanded text, which no case here reaches.

The expansion has two entry points. The three-argument ExpandMessageText works over the store the scripts run with, and the overload in message_text.h takes a MessageTextSource. StoreMessageTextSource joins the two worlds: it is built from a VariableStore& and promises to read and write through that store and to report through the error box. The cases here go through the first entry point, so the constructor argument of StoreMessageTextSource is never put to the test.

That gap hides a specific mistake. If StoreMessageTextSource::GetVariable called GetVariableStore() instead of using store_, a test that fills only the live store would give the same answer either way. To see the difference, a case needs two stores that hold different values under the same ids, and it has to expand one text over both.

The second store should be a real VariableStore, because a hand-written fake of MessageTextSource would bypass the very class in question. game_state_reset.h already offers StoreOnTheSession(), which makes a store over the live session's databases and main interpreter. This gives exactly the mix I want: the variable values are separate, while the databases and the system values are shared.

The awkward part is when that store is made. The fixture currently starts the session in SetUp with ResetGameState(), which runs after the members are constructed. A VariableStore member would therefore be linked either to the previous session or to none at all, and using Session() before StartGameSession ends the program. FreshGameSession is meant for this: as the first base it starts the session before any member exists.

So the fixture derives from FreshGameSession first and ::testing::Test second, and SetUp no longer restarts the session. Keeping the ResetGameState() call would be harmful rather than merely redundant, since it would replace the session and leave the member store pointing at destroyed objects. The rest of SetUp assigns new values into the existing globals, so the references held by the member store stay valid.

An alternative is to build the store and the source locally in each case, after SetUp has run. That works without touching the base class, but every case would repeat the same setup, including the Clear() call. Two members, separate and source, keep the cases short, and their declaration order matters because source is constructed from separate. I also clear separate in SetUp, so it starts from the same state as the live store.

For the value codes I use one text with \v[3], \v2[5], \s[2], \cself[1] and \cself[7], with common event 2 as the showing event. The live store holds 1, 2, "live", 3 and "L", and the separate store holds 40, 50, "apart", 60 and "S". Expanding over source must give "40 50 apart 60 S", and the call without a source must give "1 2 live 3 L". The second check matters as well, because it shows that writing to one store does not leak into the other.

The databases are the opposite situation, because both stores refer to the same GameDatabase objects. I change the number in user type 1, data 2 from 345 to 346 after the stores exist and expect "346" from both expansions. A store that had taken its own copy when it was made would fail this check. The same cell also pins the source's two read functions directly: GetVariable gives 346, and GetStringVariable gives "<<ERROR>>", which is what the interface documents for an id that names a number.

The number line is shared too, but through the interpreter. With the text "@34\r\nHello" expanded over source, the result is "Hello" and systemSlot0 of the main interpreter becomes 34. Both stores then read 34 as system variable 0. I leave out a store on which KeepWritesInOwnState() was called: its header says that some writes to the running game are dropped, but whether slot 0 counts among them still has to be checked in the implementation.

For the error path I reuse the unclosed text "\\v[3". The live store holds 7 and the separate store holds 8, so the expansion over source must give "8[3", with exactly one box carrying the same message as in the existing case. I then call source.ShowErrorBox("first", "second") directly. The recorder joins a non-empty second line with a line feed, so the second recorded text must be "first\nsecond". That shows both lines being passed on in the right order.

String values can contain codes themselves, and this is a subtler place for the wrong store to slip in, because the second read happens during the expansion of the first value. With "<\\s[1]>" in string variable 0 and "inner" in string variable 1 of the separate store, expanding "\\s[0]" must give "<inner>". The live store holds "live" in string variable 1, so a nested read from the wrong store would show up as "<live>".

The self-referencing case covers only the limit on the number of substitutions. Each round adds a single x, so with kMaxValueSubstitutions at 4096 the text ends at 4101 bytes, far below kMaxExpandedTextBytes, which is 1048576. The byte limit needs a large value instead of many rounds. I take a value of half the limit plus 100 bytes, which is 524388 bytes, and refer to it twice in one text.

One copy fits, but two copies would need 1048776 bytes, 200 more than allowed. One code must therefore be replaced and the other must stay as plain text, giving 524393 bytes in total. I check the size, the presence of the whole value and the presence of a remaining "\\s[2]", but not which of the two codes remains, because the header does not promise an order. I also stay away from a result of exactly the limit, where the way the check counts the code being replaced could decide the outcome.

The expectations in the existing cases stay as they are; only the moment at which their session starts moves. I include message_text.h directly, because the cases now call the overload it declares and use its byte limit. The comments at the top of the file and above the fixture also need to mention the second store and the earlier session start, otherwise the unusual base class would look accidental.

@@ -1,5 +1,6 @@
 // Message-text expansion and variable-reference descriptions over the real variable store,
-// databases and error box.
+// databases and error box. The expansion runs over the running game's store and, through a
+// StoreMessageTextSource, over a separate one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "engine/data/game_database.h"
 #include "engine/data/game_database_names.h"
 #include "engine/data/interpreter/main_interpreter.h"
+#include "engine/data/message_text.h"
 #include "engine/data/message_text_store.h"
 #include "engine/data/variable_store.h"
 #include "platform/text/sjis_text.h"
@@ -17,15 +19,18 @@
 
 // Fixture that replaces every global the expander reads with a default object, then builds one
 // user-database type with names, so the database codes and the descriptions have data to read.
-class MessageTextStoreTest : public ::testing::Test {
+// The session starts in the first base, before the members, so that the separate store below is
+// made over the live databases and interpreter.
+class MessageTextStoreTest : public testing_support::FreshGameSession, public ::testing::Test {
 protected:
     void SetUp() override
     {
-        testing_support::ResetGameState();
         // Each global is replaced rather than edited, so values left by an earlier case cannot
         // reach the expansion results.
         GetMainInterpreter() = MainInterpreter();
         GetVariableStore().Clear();
+        // The separate store starts from the same cleared state as the live one.
+        separate.Clear();
         GetUserDatabase() = GameDatabase();
         GetChangeableDatabase() = GameDatabase();
         GetSystemDatabase() = GameDatabase();
@@ -58,6 +63,10 @@
     // Collects each message box shown during a case, so a case can check that there were none or
     // read the error text.
     testing_support::MessageRecorder boxes;
+    // A second store with values of its own over the same databases and main interpreter, and the
+    // source that expands texts over it.
+    VariableStore separate = testing_support::StoreOnTheSession();
+    StoreMessageTextSource source{separate};
 };
 
 TEST_F(MessageTextStoreTest, ValueCodesReadTheLiveStore)
@@ -84,6 +93,36 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(MessageTextStoreTest, ValueCodesReadTheStoreOfTheSource)
+{
+    VariableStore& live = GetVariableStore();
+    // The same ids hold different values in the two stores, so each result tells which was read.
+    live.SetVariable(2000003, 1);
+    live.SetVariable(2200005, 2);
+    live.SetStringVariable(3000002, "live");
+    live.SetVariable(1500021, 3);
+    live.SetStringVariable(1500027, "L");
+    separate.SetVariable(2000003, 40);
+    separate.SetVariable(2200005, 50);
+    separate.SetStringVariable(3000002, "apart");
+    separate.SetVariable(1500021, 60);
+    separate.SetStringVariable(1500027, "S");
+    const std::string text = "\\v[3] \\v2[5] \\s[2] \\cself[1] \\cself[7]";
+    EXPECT_EQ(ExpandMessageText(text, -1, 2, source), "40 50 apart 60 S");
+    EXPECT_EQ(ExpandMessageText(text, -1, 2), "1 2 live 3 L");
+}
+
+TEST_F(MessageTextStoreTest, DatabaseCodesReadTheDatabasesBothStoresShare)
+{
+    // Changed after both stores were made: a store with a copy of its own would not give 346.
+    GetUserDatabase().types[1].records[2].numbers[0] = 346;
+    EXPECT_EQ(ExpandMessageText("\\udb[1:2:0]", -1, -1, source), "346");
+    EXPECT_EQ(ExpandMessageText("\\udb[1:2:0]", -1, -1), "346");
+    // The same cell by its id: a number item has no string value.
+    EXPECT_EQ(source.GetVariable(1001000200), 346);
+    EXPECT_EQ(source.GetStringVariable(1001000200), "<<ERROR>>");
+}
+
 TEST_F(MessageTextStoreTest, NumberLineSetsSystemVariableZero)
 {
     // The leading @ line is removed from the result, and its number is written to system variable
@@ -91,6 +130,15 @@
     EXPECT_EQ(ExpandMessageText("@12\r\nHello", -1, -1), "Hello");
     EXPECT_EQ(GetVariableStore().GetSystemVariable(0), 12);
     EXPECT_EQ(GetMainInterpreter().systemSlot0, 12);
+}
+
+TEST_F(MessageTextStoreTest, NumberLineOfTheSourceReachesTheSharedInterpreter)
+{
+    // Both stores are over one main interpreter, so both read the number the source wrote.
+    EXPECT_EQ(ExpandMessageText("@34\r\nHello", -1, -1, source), "Hello");
+    EXPECT_EQ(GetMainInterpreter().systemSlot0, 34);
+    EXPECT_EQ(separate.GetSystemVariable(0), 34);
+    EXPECT_EQ(GetVariableStore().GetSystemVariable(0), 34);
 }
 
 TEST_F(MessageTextStoreTest, MissingCloseGoesToTheErrorBox)
@@ -101,6 +149,19 @@
     EXPECT_EQ(ExpandMessageText("\\v[3", -1, -1), "7[3");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].first.find("エラー：\\v[の「]」が見つかりません"), std::string::npos);
+}
+
+TEST_F(MessageTextStoreTest, SourceReportsThroughTheErrorBox)
+{
+    GetVariableStore().SetVariable(2000003, 7);
+    separate.SetVariable(2000003, 8);
+    EXPECT_EQ(ExpandMessageText("\\v[3", -1, -1, source), "8[3");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].first.find("エラー：\\v[の「]」が見つかりません"), std::string::npos);
+    // Both lines are passed on, in order.
+    source.ShowErrorBox("first", "second");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].first, "first\nsecond");
 }
 
 TEST_F(MessageTextStoreTest, SelfReferencingStringVariableEnds)
@@ -113,6 +174,26 @@
     // by the last, unexpanded \s[0] of 5 characters.
     EXPECT_EQ(expanded.size(), static_cast<std::size_t>(kMaxValueSubstitutions) + 5);
     EXPECT_EQ(expanded.substr(expanded.size() - 5), "\\s[0]");
+}
+
+TEST_F(MessageTextStoreTest, CodesInsideAStringValueReadTheSameStore)
+{
+    GetVariableStore().SetStringVariable(3000001, "live");
+    separate.SetStringVariable(3000000, "<\\s[1]>");
+    separate.SetStringVariable(3000001, "inner");
+    EXPECT_EQ(ExpandMessageText("\\s[0]", -1, -1, source), "<inner>");
+}
+
+TEST_F(MessageTextStoreTest, SubstitutionStopsBeforeTheByteLimit)
+{
+    // One copy of the value fits within kMaxExpandedTextBytes, two do not.
+    const std::string value(kMaxExpandedTextBytes / 2 + 100, 'y');
+    separate.SetStringVariable(3000002, value);
+    const std::string expanded = ExpandMessageText("\\s[2]\\s[2]", -1, -1, source);
+    // One code becomes the value; the other stays as its 5 characters.
+    EXPECT_EQ(expanded.size(), value.size() + 5);
+    EXPECT_NE(expanded.find(value), std::string::npos);
+    EXPECT_NE(expanded.find("\\s[2]"), std::string::npos);
 }
 
 TEST_F(MessageTextStoreTest, DescriptionsUseTheDatabaseNames)
